The ContentBlocker tests check a verdict only for the pairs of URL and resource type that someone wrote out as table rows, so a wrongly allowed type can go unnoticed. We want HTTPS, the message document and the refused schemes checked against the whole range of resource types, in both modes. The document URL should use the scheme and host that ContentBlocker declares. Please also cover an uppercase data URL, schemes that merely begin like an accepted one, the stored name of blockAll, and a truncated mode name. Existing checks stay, and ContentBlocker itself does not change.

The rules for allowRequest are short: data URLs for images and stylesheets, the message scheme as the main frame, HTTPS images in httpsImagesOnly, and nothing else. The table tests them by example. One row is one URL, one resource type and the expected answer for each mode, so a pair is checked only if somebody wrote it down. The "nothing else" part is a statement about a whole range of types, and single rows are a weak way to hold it.

The weakness matters because of the kind of mistake it lets through. If someone later widens the HTTPS condition to accept one more type, the tests object only if that type has an HTTPS row. A request that should have been refused would then leave the machine, which is what the two modes exist to control. The same reasoning applies to the message scheme, which should load as the main frame and as no other type.

I could write the missing pairs as more rows, but the number of types times the number of schemes quickly makes the table unreadable, and the next reader could not tell whether a pair is absent by intent. A list of resource types plus one helper says the rule directly. expectAllowedOnlyAs takes a mode, a URL and an optional type, and expects yes for that type and no for the others. An empty optional means that no type is allowed. The table stays, because its rows are still the quickest way to read a single verdict.

For HTTPS, take https://example.com/a.png. Under blockAll the helper receives std::nullopt, so the expected answer is false for every entry in resourceTypes. Under httpsImagesOnly it receives ResourceTypeImage, so the image request expects true, while ResourceTypeScript and ResourceTypeXhr expect false. The comparison type == allowed gives these values without a special case, since a value never equals an empty std::optional.

For the document I build the URL from documentScheme and documentHost, which the header declares as the scheme and the one host of every document URL. With their present values the result is quillpost-message://message/1, where the path is only an example I choose. Both modes must allow it as ResourceTypeMainFrame and refuse it as anything else in the list. Using the constants also means that a change to documentScheme which allowRequest does not follow makes this test fail. I have not checked how allowRequest reads the scheme, but the rule that the document always loads covers this form of URL.

The refused schemes go through the same helper with std::nullopt in both modes. They are http, wss, ftp, file, about, blob, cid and quillpost-link. A blob URL is worth including because its text contains an https address, yet its own scheme is blob, so neither mode should let it through as an image or as anything else.

I deliberately leave data URLs out of the sweep. The comment at the top of the tests says they are only for images and stylesheets, while the header of ContentBlocker says inline data is never allowed as a frame or an object. Those two descriptions do not settle the answer for a font or a script in the same way, and a test should not decide that by guessing. What I can add safely is an uppercase twin of the data image row. DATA:image/png;base64,iVBORw0KGgo= expects true in both modes, like its lowercase form, because QUrl normalises the scheme to lowercase. The comment above the table names the uppercase rows, so it has to name DATA as well.

The other table addition concerns how a scheme is compared. A prefix test instead of an equality test would accept schemes that merely start with the right letters. The rows with datax, httpsx and quillpost-messages each use the resource type that the real scheme is allowed for, so the scheme is the only reason for refusal. For example, httpsx://example.com/a.png as an image expects false in both modes, whereas the https form expects true in httpsImagesOnly.

In the mode names, rawValue is checked for httpsImagesOnly but not for blockAll, although the comment there says that rawValue gives back the name fromRaw accepts. I add the blockAll half, which expects "blockAll". I also add fromRaw("httpsImages"), which expects std::nullopt: the present lines refuse a name that differs in case and an empty one, and a truncated name is the remaining simple way to loosen an exact match.

Two practical points remain. The type list is kept by hand, so a type that a later Qt introduces is not swept until someone adds it, and the comment on the list says so. Because one helper now serves several URLs and both modes, a failure has to name the URL, the type and the mode, otherwise it would be hard to trace. The helper's signature uses std::optional and the document URL is assembled with std::string, so I include both headers directly instead of relying on what other headers bring in.

@@ -3,17 +3,33 @@
  * the mapping between modes and their stored names. Each row carries the expected answer for both
  * modes, so one loop calls allowRequest twice per row. The rows pin down the rules: data URLs only
  * for images and stylesheets, the message scheme only as the main frame, HTTPS images only in
- * httpsImagesOnly, and nothing else in either mode.
+ * httpsImagesOnly, and nothing else in either mode. The sweeps after the table try HTTPS, the
+ * message document and the refused schemes with every type in resourceTypes.
  */
 #include "app/reader/ContentBlocker.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace qp {
 namespace {
 
 using Mode = ContentBlocker::Mode;
 using Type = QWebEngineUrlRequestInfo::ResourceType;
+
+// The resource types the sweeps go through, so that a type without a row in the table is checked
+// too. The list is kept by hand: a type that Qt adds later must be added here.
+const Type resourceTypes[] = {
+    Type::ResourceTypeMainFrame, Type::ResourceTypeSubFrame, Type::ResourceTypeStylesheet,
+    Type::ResourceTypeScript, Type::ResourceTypeImage, Type::ResourceTypeFontResource,
+    Type::ResourceTypeSubResource, Type::ResourceTypeObject, Type::ResourceTypeMedia,
+    Type::ResourceTypeWorker, Type::ResourceTypeSharedWorker, Type::ResourceTypePrefetch,
+    Type::ResourceTypeFavicon, Type::ResourceTypeXhr, Type::ResourceTypePing,
+    Type::ResourceTypeServiceWorker, Type::ResourceTypeCspReport, Type::ResourceTypePluginResource,
+    Type::ResourceTypeNavigationPreloadMainFrame, Type::ResourceTypeNavigationPreloadSubFrame,
+    Type::ResourceTypeWebSocket, Type::ResourceTypeUnknown,
+};
 
 // One table row: a URL, its resource type, and what allowRequest must return under blockAll and
 // under httpsImagesOnly.
@@ -24,11 +40,13 @@
     bool httpsImagesOnly;
 };
 
-// The uppercase HTTPS and QUILLPOST-MESSAGE rows expect the same verdict as their lowercase twins,
-// so the scheme test must ignore case; the http, ftp and file images show that only HTTPS passes.
+// The uppercase DATA, HTTPS and QUILLPOST-MESSAGE rows expect the same verdict as their lowercase
+// twins, so the scheme test must ignore case; the http, ftp and file images show that only HTTPS
+// passes.
 const Case cases[] = {
     // Inline data always; the document only as the top-level page.
     {"data:image/png;base64,iVBORw0KGgo=", Type::ResourceTypeImage, true, true},
+    {"DATA:image/png;base64,iVBORw0KGgo=", Type::ResourceTypeImage, true, true},
     {"data:text/css,p{}", Type::ResourceTypeStylesheet, true, true},
     // Never a document of its own.
     {"data:text/html,<img src=https://example.com/a.png>", Type::ResourceTypeSubFrame, false,
@@ -60,6 +78,10 @@
     {"quillpost-link:0", Type::ResourceTypeMainFrame, false, false},
     {"blob:https://example.com/1", Type::ResourceTypeImage, false, false},
     {"cid:part1@example.com", Type::ResourceTypeImage, false, false},
+    // A scheme that only begins like an accepted one is a different scheme.
+    {"datax:image/png;base64,iVBORw0KGgo=", Type::ResourceTypeImage, false, false},
+    {"httpsx://example.com/a.png", Type::ResourceTypeImage, false, false},
+    {"quillpost-messages:message-1", Type::ResourceTypeMainFrame, false, false},
 };
 
 // Each failure names the URL and type, so a wrong row can be found in the table.
@@ -75,6 +97,42 @@
     }
 }
 
+// Asks about url once per resource type: mode must allow it as the type allowed and as no other
+// type, or as no type at all when allowed is empty.
+void expectAllowedOnlyAs(Mode mode, const QUrl& url, std::optional<Type> allowed) {
+    for (const Type type : resourceTypes) {
+        EXPECT_EQ(ContentBlocker::allowRequest(mode, url, type), type == allowed)
+            << url.toString().toStdString() << " type " << type << " mode "
+            << ContentBlocker::rawValue(mode);
+    }
+}
+
+TEST(ContentBlocker, HttpsOnlyAsImage) {
+    const QUrl url(QString::fromLatin1("https://example.com/a.png"));
+    expectAllowedOnlyAs(Mode::blockAll, url, std::nullopt);
+    expectAllowedOnlyAs(Mode::httpsImagesOnly, url, Type::ResourceTypeImage);
+}
+
+// The URL is built from the declared scheme and host, so the verdict has to follow them.
+TEST(ContentBlocker, DocumentOnlyAsMainFrame) {
+    const std::string text = std::string(ContentBlocker::documentScheme) + "://" +
+                             std::string(ContentBlocker::documentHost) + "/1";
+    const QUrl url(QString::fromStdString(text));
+    expectAllowedOnlyAs(Mode::blockAll, url, Type::ResourceTypeMainFrame);
+    expectAllowedOnlyAs(Mode::httpsImagesOnly, url, Type::ResourceTypeMainFrame);
+}
+
+TEST(ContentBlocker, OtherSchemesNever) {
+    for (const char* text : {"http://example.com/a.png", "wss://example.com/",
+                             "ftp://example.com/a.png", "file:///etc/passwd", "about:blank",
+                             "blob:https://example.com/1", "cid:part1@example.com",
+                             "quillpost-link:0"}) {
+        const QUrl url(QString::fromLatin1(text));
+        expectAllowedOnlyAs(Mode::blockAll, url, std::nullopt);
+        expectAllowedOnlyAs(Mode::httpsImagesOnly, url, std::nullopt);
+    }
+}
+
 // fromRaw matches names exactly: "BlockAll" differs only in case and still gives nullopt, as does
 // the empty string; rawValue gives back the name fromRaw accepts.
 TEST(ContentBlocker, ModesByRawValue) {
@@ -82,6 +140,9 @@
     EXPECT_EQ(ContentBlocker::fromRaw("httpsImagesOnly"), Mode::httpsImagesOnly);
     EXPECT_EQ(ContentBlocker::fromRaw("BlockAll"), std::nullopt);
     EXPECT_EQ(ContentBlocker::fromRaw(""), std::nullopt);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(ContentBlocker::fromRaw("httpsImages"), std::nullopt);
+    EXPECT_EQ(ContentBlocker::rawValue(Mode::blockAll), "blockAll");
     EXPECT_EQ(ContentBlocker::rawValue(Mode::httpsImagesOnly), "httpsImagesOnly");
 }
 
